A run's stored background or ozone flag can be unset in several forms: NULL, an empty string, blanks, or the text NULL. The input writer reads them all as "not set". Yet when `BKGFLAG` or `O3FLAG` in `cotab` goes from one of these forms to another, the run counts as changed, so its input file looks out of date although the flag means the same as before. Such a rewrite should not count as a change by itself. Setting a flag, clearing it or giving it another value must still count, as must a change to another watched column in the same update.

The update trigger of a watched table gets its condition from one term per column. For every column the term is `OLD."X" IS NOT NEW."X"`, which compares the stored values exactly and treats NULL as a value of its own. That is a sound default: a row saved again as it was makes no term true, and a number entered where there was NULL is noticed. For a flag, however, it is stricter than what the flag means.

The `isSet` helper already states how the writer reads a flag: it is unset when it is NULL, empty, blanks only, or the text 'NULL'. So four kinds of stored value share one meaning, and `IS NOT` sees a difference between any two of them. A page that saves a row and writes '' where NULL was stored is enough to raise the run's count. The input age code reads the run's stamp, so the result is probably a warning about an input file that would come out the same if it were created again.

Take a run whose CHANGES and INPUTCHANGES are both 7, with `BKGFLAG` stored as NULL. An update that writes '' to `BKGFLAG` and leaves the rest alone makes `OLD."BKGFLAG" IS NOT NEW."BKGFLAG"` true at present, so the trigger fires and CHANGES goes to 8 against 7. With the new term, the same update still passes the `IS NOT` part, but `isSet` is false for both the old and the new value, so the whole term is false and CHANGES stays at 7.

Now let the same update write 'Y' instead. `isSet` is true for the new value, the term is true, and the change counts as it does today. Clearing the flag again, from 'Y' to '', is caught through the old value. A change from 'Y' to 'N' has both sides set and differs, so it counts too. I deliberately don't reduce the flag to a yes or no and compare that, because 'Y' to 'N' would then be missed, and the writer may well treat those two differently.

Putting the flags into `unwatched` would be shorter, but it would also hide real changes, and switching the background on or off is exactly what has to be noticed. The `filled` mechanism doesn't fit either. It describes one group of columns that the program fills together, with a single condition over the whole group, whereas each flag has to be judged by itself. A separate `flags` list beside `filled` says plainly what these columns are, and the exact comparison remains the default for a column that nobody has listed.

The list holds `BKGFLAG` and `O3FLAG` for `cotab`, the two columns that `plantChanges` already tests with `isSet`. That also keeps the two counts consistent: a flag that goes from NULL to blanks doesn't alter which background values are summed, and now it doesn't alter the run's own count either. Other columns may hold flags as well, but I would first have to check how the writer reads them, so I leave them on the exact comparison. Counting one change too many is the safer mistake.

The new member goes last in `WatchedTable` with an empty default, so the entries for the other tables need no change and produce the same terms as before. The name check ignores case, as the checks for `filled` and `unwatched` do, because the column names come from the base itself. If an older base lacks one of the flags, the loop never reaches that name and no term refers to a missing column. The flag term needs its own parentheses, since it contains an AND and an OR and is then joined to the other terms.

The plain comparison moves into a small `hasChanged` helper, because the flag term has to build on it. `plantStampScript` writes the very same text for the background columns, so it should call the helper rather than keep a second copy. The SQL it produces is identical character for character, which matters because those triggers are stored in the plant base.

Nothing stored needs converting. The run base's triggers are temporary and are rebuilt whenever `watchRunChanges` runs, so the new condition applies from the next time a base is prepared. A count that an earlier rewrite of a flag has already raised stays ahead of INPUTCHANGES until the input file is created again, which is acceptable because the stamp doesn't record what caused it.

A test should take a run with a recorded input file and move `BKGFLAG` through NULL, '', two blanks and 'NULL', expecting CHANGES to stay put at each step. It should then write 'Y', 'N' and NULL and expect the count to rise by one each time, and repeat the main cases for `O3FLAG`. One more case is worth pinning down: an update that rewrites an unset flag and also changes another watched column must still count, because the terms are joined with OR.

@@ -4,7 +4,8 @@
  * table, then drops and rebuilds the temporary triggers from the columns the base really has. From
  * then on edits through that connection raise CHANGES by themselves. recordInputCreated saves the
  * current counts when an input file is made, and readRunStamp returns them for comparison. Edits
- * made on a connection before watchRunChanges has run there do not reach runstamp.
+ * made on a connection before watchRunChanges has run there do not reach runstamp. A listed flag
+ * that stays unset and is only stored in another form, such as '' for NULL, is no change.
  */
 #include "runchanges.h"
 
@@ -35,6 +36,10 @@
     // Placed inside NOT (...) when the base has all the filled columns, so it must then be a
     // complete SQL condition. Tables without filled columns leave it empty and it is not used.
     const char* isFilling = "";
+    // Columns the writer reads as a flag (see isSet). A change of one counts only when the flag is
+    // set before or after it. List a column here only if the writer takes all the unset forms
+    // alike; an unlisted one is compared exactly, which at worst counts a change too many.
+    QStringList flags = {};
 };
 
 const WatchedTable kWatchedTables[] = {
@@ -44,7 +49,9 @@
     {"main", "cotab", RunKey::Run, {"LastRunStart", "LastRunEnd", "LastSuccessfulRun", "LastSuccessfulModel"},
      {"WINDCAT1", "WINDCAT2", "WINDCAT3", "WINDCAT4", "WINDCAT5"},
      "coalesce(OLD.WINDCAT1, '') = '' AND NEW.WINDCAT1 = 1.54 AND NEW.WINDCAT2 = 3.09 AND NEW.WINDCAT3 = 5.14 "
-     "AND NEW.WINDCAT4 = 8.23 AND NEW.WINDCAT5 = 10.8"},
+     "AND NEW.WINDCAT4 = 8.23 AND NEW.WINDCAT5 = 10.8",
+     // plantChanges reads these two by the same test.
+     {"BKGFLAG", "O3FLAG"}},
     {"main", "source", RunKey::Run, {"DateCreated", "LastModified"}},
     {"main", "depos", RunKey::Run, {}},
     {"main", "srcgroup", RunKey::Run, {}},
@@ -63,6 +70,25 @@
     return QString("(coalesce(%1, '') <> 'NULL' AND trim(coalesce(%1, '')) <> '')").arg(column);
 }
 
+// Whether an update changes the column's stored value. A row saved again with the same values makes
+// no such term true and so is not counted, while a change between NULL and a value is.
+QString hasChanged(const QString& column)
+{
+    return QString("OLD.\"%1\" IS NOT NEW.\"%1\"").arg(column);
+}
+
+// Whether an update changes a flag as the writer reads it. NULL, '', blanks and the text 'NULL' are
+// all unset, so going from one of them to another leaves the input file as it is.
+QString flagHasChanged(const QString& column)
+{
+    // From NULL to '' neither side is set and the term is false. From NULL to 'Y' or back one side
+    // is set, and from 'Y' to 'N' both are, so these count.
+    const QString wasSet = isSet("OLD.\"" + column + "\"");
+    const QString becomesSet = isSet("NEW.\"" + column + "\"");
+    // In parentheses, since the caller joins the terms of all columns with OR.
+    return "(" + hasChanged(column) + " AND (" + wasSet + " OR " + becomesSet + "))";
+}
+
 // The cotab rows a row of the table (NEW or OLD) belongs to.
 QString runsOf(RunKey key, const QString& row)
 {
@@ -144,9 +170,8 @@
     QStringList changed;
     QStringList filledChanged;
     for (const QString& column : columns) {
-        // A row saved again with the same values makes no term true and so is not counted, while a
-        // change between NULL and a value is.
-        const QString term = QString("OLD.\"%1\" IS NOT NEW.\"%1\"").arg(column);
+        const bool isFlag = watched.flags.contains(column, Qt::CaseInsensitive);
+        const QString term = isFlag ? flagHasChanged(column) : hasChanged(column);
         if (watched.filled.contains(column, Qt::CaseInsensitive)) {
             filledChanged << term;
         } else if (!watched.unwatched.contains(column, Qt::CaseInsensitive)) {
@@ -245,7 +270,7 @@
 {
     QStringList changed;
     for (const QString& column : backgroundColumns) {
-        changed << QString("OLD.\"%1\" IS NOT NEW.\"%1\"").arg(column);
+        changed << hasChanged(column);
     }
     // Older SQLite has no upsert: the row is made first, then counted.
     const auto count = [](const char* row) {
